The interoperability tests only ask gpsbabel to read files that come from one whole `write` call. Both writers can also produce a file in pieces, batch by batch, and no test here shows that an outside program reads such a file as we meant it. A missing separator or a damaged batch boundary would go unnoticed. Please check GPX and CSV files built from batches of several sizes against the converter. For GPX, include readings without a position, which must be left out and counted correctly. The existing checks should stay as they are.

The tests here exist to prove that an independent program reads our files as we meant them. The CSV test hands `CsvWaypointWriter::write(records)` to `writeAtomically`, and the GPX test likewise checks one complete document. That covers only one of the two ways in which the writers can be called.

Both writers also declare a piecewise interface. `GpxWaypointWriter` has `appendStart`, `appendWaypoints` and `appendEnd`, and `CsvWaypointWriter` has `appendHeader` and `appendRows`. Their headers promise the same output in pieces, and large exports probably rely on that. `write` may well be built on the same functions, but even then it need not pass through more than one batch, so the boundary between two batches is what remains unchecked against the converter.

That boundary is where piecewise writing can go wrong. A CSV batch that lacks its final line end would glue two rows together, and a GPX batch that repeated part of the document's start would give malformed XML. I have no sign that either happens today. I want the converter to confirm that it does not, because this is the place where an outside reader's opinion counts.

One cheaper option is to compare the pieced text with the result of `write` as strings. I prefer not to do that here, because it would only show that our code agrees with itself. Sending the pieced file through `convert` and `expectSameWaypoints` keeps the question the same as in the existing tests, and it reuses their position, altitude, name and time comparison without loosening it.

The plain samples are too few for this purpose. `sampleRecords` gives four readings, three of them with a position, so most batch sizes would produce only one or two batches. I therefore repeat the samples over five days, which gives twenty readings, fifteen of them with a position. Each repetition moves the date by 86400 seconds and appends the day's number to the name. Without that, a batch written twice in place of another could match the expected rows by accident.

The names still have to suit the converter. The existing comment says that it works a line at a time and trims names, so names must stay on one line without blanks at the ends. `oneLineSamples` does that cleaning today, but it also fixes its input to the samples that have a position. I split the cleaning into `oneLine`, which takes any records, and keep `oneLineSamples` as a short function on top of it. The existing tests therefore still receive the same three records.

The order of steps matters for the padded sample. Its name is trimmed to "padded" first and the number is appended afterwards, so the first day's name is "padded 1", with no blank at either end. The sample whose name holds a line break gets a blank in its place and then the number, so it stays on one line too.

The GPX writer deserves one more check. Its header says that a reading without a position is left out and that `appendWaypoints` returns how many were left out. I pass it all twenty readings, add up the returned counts and expect `records.size() - placed.size()`, which is 5. The converted table must then match the fifteen waypoints in `placed`, so a reading that was counted but still written would show up as an extra row.

With batches of 3, the first GPX batch holds the first, second and third samples of day one. The third has no position, so that batch returns 1 and writes two waypoints. The next batch holds the fourth sample of day one and the first two of day two, so it returns 0. Over all seven batches the counts come to 5, and the last batch holds only two readings. With batches of 1, five of the calls have no waypoint to write, which is the case most likely to leave something stray in the document.

For CSV I keep to readings with a position. The writer leaves the position fields empty for a reading of no waypoint, and what the converter does with such a row is its own decision rather than something our format promises. A check on that would pin down gpsbabel's behaviour instead of ours. With fifteen waypoints, a batch size of 7 gives batches of 7, 7 and 1, and a size of 20 puts everything into a single batch.

`convert` needs a small adjustment, because it always writes to `converted.csv` beside its input. That is fine while a test converts one file, but the new tests convert four files in one temporary directory. If the second conversion failed without touching its output, the table from the first would still be there and could satisfy the row comparison. The exit status check would still report the failure, yet the remaining results would mislead whoever reads them.

I therefore name the output after the input. For `waypoints.csv` the output is `converted.csv` under the present lines and `waypoints.csv.converted.csv` under the new ones, in the same directory. For `batches-3.gpx` it becomes `batches-3.gpx.converted.csv`. The names contain nothing that upsets the single quotes in the shell command, and `TempDir` removes the folder with everything in it.

Splitting the records is a plain loop that takes `size` records at a time and uses `std::min` to stop at the end of the vector. It needs `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` directly. Every size in `kBatchSizes` is greater than zero, so the loop always advances. I see no need for a guard in a helper that only these tests call.

A failure has to say which batch size caused it, since four files go through the same checks. A `SCOPED_TRACE` with the size does that, and the numbered names identify the reading within the file. The new tests skip on the same `haveConverter` condition as the present ones, so a machine without gpsbabel behaves as before. The comment at the top speaks of a single file and of both tests, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that gpsbabel, run as an outside command, reads the GPX and CSV files our writers produce
- * as they were meant. Each test writes the sample waypoints to a temporary file and has the
- * converter turn it into its universal CSV. That CSV is parsed with libcsv into a table of strings
- * and compared row by row with the written records for position, altitude, name and UTC time. Both
- * tests are skipped when the shell cannot find the converter.
+ * as they were meant, whether written whole or in batches. Each test writes sample waypoints to
+ * temporary files and has the converter turn each into its universal CSV. That CSV is parsed with
+ * libcsv into a table of strings and compared row by row with the written records for position,
+ * altitude, name and UTC time. The tests are skipped when the shell cannot find the converter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "TestEnvironment.h"
@@ -53,8 +54,9 @@
 
 // Converts `input` (of the converter's format `format`) to its universal CSV with UTC times.
 Table convert(const std::filesystem::path& input, const std::string& format) {
-    // The output is written beside the input, inside the test's temporary directory.
-    const auto output = input.parent_path() / "converted.csv";
+    // The output is written beside the input, inside the test's temporary directory, and named
+    // after it, so that a test of several files cannot read the output of an earlier one.
+    const auto output = input.parent_path() / (input.filename().string() + ".converted.csv");
     // The paths are wrapped in single quotes for the shell, utc=0 asks for times in UTC, and the
     // converter's error output joins its normal output.
     const std::string command = "gpsbabel -i " + format + " -f '" + input.string() + "' -o unicsv,utc=0 -F '" +
@@ -103,10 +105,7 @@
 
 // The converter reads and writes its CSV a line at a time and trims names, so names here keep
 // to one line without blanks at the ends.
-std::vector<qx::WaypointRecord> oneLineSamples() {
-    // Only the records withPosition keeps are used, since the comparison dereferences their
-    // latitude and longitude.
-    auto records = qxtest::withPosition(qxtest::sampleRecords());
+std::vector<qx::WaypointRecord> oneLine(std::vector<qx::WaypointRecord> records) {
     for (auto& r : records) {
         std::replace(r.name.begin(), r.name.end(), '\n', ' ');
         // Line breaks become blanks first, and the ends are trimmed after, so a name that ended in
@@ -116,6 +115,42 @@
     return records;
 }
 
+// Only the records withPosition keeps are used, since the comparison dereferences their
+// latitude and longitude.
+std::vector<qx::WaypointRecord> oneLineSamples() {
+    return oneLine(qxtest::withPosition(qxtest::sampleRecords()));
+}
+
+// The samples repeated over five days, those without a position included. The names carry the
+// day's number, so that a batch lost, repeated or out of place shows in the comparison.
+std::vector<qx::WaypointRecord> numberedReadings() {
+    const auto samples = oneLine(qxtest::sampleRecords());
+    std::vector<qx::WaypointRecord> out;
+    for (int day = 1; day <= 5; ++day) {
+        for (auto r : samples) {
+            r.date = r.date.addingTimeInterval(86400.0 * day);
+            r.name += " " + std::to_string(day);
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// One reading at a time, two sizes in between, and all twenty readings at once.
+constexpr std::size_t kBatchSizes[] = {1, 3, 7, 20};
+
+// Splits `records`, in order, into batches of `size`; the last one may be smaller.
+std::vector<std::vector<qx::WaypointRecord>> inBatches(const std::vector<qx::WaypointRecord>& records,
+                                                       std::size_t size) {
+    std::vector<std::vector<qx::WaypointRecord>> batches;
+    for (std::size_t i = 0; i < records.size(); i += size) {
+        const auto end = std::min(i + size, records.size());
+        batches.emplace_back(records.begin() + static_cast<std::ptrdiff_t>(i),
+                             records.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return batches;
+}
+
 }  // namespace
 
 TEST(GpsbabelInteropTest, ConverterReadsOurGpxWaypointsAsWritten) {
@@ -127,6 +162,27 @@
     expectSameWaypoints(convert(file, "gpx"), records);
 }
 
+TEST(GpsbabelInteropTest, ConverterReadsOurGpxWrittenInBatches) {
+    if (!haveConverter()) GTEST_SKIP() << "gpsbabel is not installed";
+    qxtest::TempDir dir;
+    const auto records = numberedReadings();
+    const auto placed = qxtest::withPosition(records);
+    for (const std::size_t size : kBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        std::string text;
+        std::size_t leftOut = 0;
+        qx::GpxWaypointWriter::appendStart(text);
+        for (const auto& batch : inBatches(records, size)) {
+            leftOut += qx::GpxWaypointWriter::appendWaypoints(text, batch);
+        }
+        qx::GpxWaypointWriter::appendEnd(text);
+        EXPECT_EQ(leftOut, records.size() - placed.size());
+        const auto file = dir.path() / ("batches-" + std::to_string(size) + ".gpx");
+        ASSERT_TRUE(plat::file::writeAtomically(file, text));
+        expectSameWaypoints(convert(file, "gpx"), placed);
+    }
+}
+
 TEST(GpsbabelInteropTest, ConverterReadsOurCsvWaypointsAsWritten) {
     if (!haveConverter()) GTEST_SKIP() << "gpsbabel is not installed";
     qxtest::TempDir dir;
@@ -135,3 +191,18 @@
     ASSERT_TRUE(plat::file::writeAtomically(file, qx::CsvWaypointWriter::write(records)));
     expectSameWaypoints(convert(file, "unicsv"), records);
 }
+
+TEST(GpsbabelInteropTest, ConverterReadsOurCsvWrittenInBatches) {
+    if (!haveConverter()) GTEST_SKIP() << "gpsbabel is not installed";
+    qxtest::TempDir dir;
+    const auto records = qxtest::withPosition(numberedReadings());
+    for (const std::size_t size : kBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        std::string text;
+        qx::CsvWaypointWriter::appendHeader(text);
+        for (const auto& batch : inBatches(records, size)) qx::CsvWaypointWriter::appendRows(text, batch);
+        const auto file = dir.path() / ("batches-" + std::to_string(size) + ".csv");
+        ASSERT_TRUE(plat::file::writeAtomically(file, text));
+        expectSameWaypoints(convert(file, "unicsv"), records);
+    }
+}
